Normals on the turned shapes should match the surface they belong to. Today a capsule's straight side shades as if it bulged, because its equator normals lean up or down. A pin's flat base blends into its side at the rim. A lathed cone's tip faces straight up like a dome, and a silhouette point given twice in a row loses the correct normals there. Lighting shows all of this on shiny pieces. Outlines, texture coordinates and triangles should stay as they are; extra vertices at a pin's rim, or fewer where points repeat, are fine.

The capsule is the clearest case. Capsule builds a list of bare points and hands it to Lathe, so everything it knows about the circle is lost before normals are made. SilhouetteRows then has only the chords between neighbouring points, and at a gentle bend it takes the sum of the two unit chord directions as the tangent.

On a ball this averaging works, because the chords on both sides of a ring lean equally. At a capsule's equator they do not: one side is a chord of the cap and the other is the straight wall. With radius 0.5, height 2 and capRings 8, the last chord of the lower cap runs from -11.25 to 0 degrees, so it leans 5.625 degrees from vertical. The sum with the vertical wall leans about 2.8 degrees, and so does the normal.

The lower equator's normal therefore points slightly down and the upper one slightly up. Interpolated along the wall, they shade a straight tube as a barrel. With capRings at its minimum of 2 the lean grows to 11.25 degrees, which a specular highlight shows plainly. The true normal at both equators is horizontal.

Changing the weights of the average in SilhouetteRows is tempting, but no weighting suits every silhouette. Weighting by the shorter chord would make a long capsule worse, since it favours the cap chord over the wall. Points alone do not say whether a curve or a straight line was meant. The shape that knows its curve should state the direction, and only a plain Lathe profile should have it estimated from chords.

So I want a silhouette point that carries two directions, one arriving and one leaving. If they are equal the ring gets one normal, and if they differ the ring is doubled into a sharp edge. SilhouetteRows then only works out v from the height and emits rows, while ChordKnots holds the 50 degree rule for profiles without known tangents. I keep that threshold and the summing of unit directions, so ordinary bends in a Lathe profile come out as they do now.

The pin has a related problem that the threshold itself causes. Its profile starts at the centre of the base, goes out level to the rim, and then follows the Catmull-Rom curve upwards. I expect the curve to leave the rim at roughly 45 degrees, which is worth checking against PinOutline. A bend of that size is below 50 degrees, so the rim is smoothed and the flat underside picks up a tilted normal at its edge.

Lowering the threshold would sharpen the pin's rim, but it would also crease bends in other lathed shapes that are smooth today. With explicit directions Pin can simply say that the silhouette arrives level at the rim and leaves along the curve. For the remaining samples I use the derivative of the same cubic that CatmullRom evaluates, so the normals belong to the curve whatever the value of rows. The last sample is set level, which keeps the crown's normal straight up as the present axis rule does.

Ends on the axis need more care. At present any first or last point with radius 0 gets a normal straight down or up, whatever the slope. That is right for a cap or a dome and wrong for a cone. For the profile (0, 0), (1, 0), (0, 2) the tip's normal is (0, 1), while the side's normal is about (0.894, 0.447), so the shading drifts towards the sky along the whole side.

A silhouette that reaches the axis continues on the other side as its mirror image, so the ordinary bend rule can decide this too. For that cone the arriving direction is about (-0.447, 0.894) and the mirrored one is (-0.447, -0.894). Their dot product is -0.6, below the cosine of 50 degrees, so the tip is sharp and takes the side's own normal. For a level cap the two directions agree, their sum is level, and the result is still straight down or up. An open end off the axis has no mirror and simply runs straight on.

This moves a boundary that a caller can notice: an end on the axis that climbs more than 25 degrees now counts as a tip. A very coarse dome whose last chord is steeper than that would look pointed. Its mesh is pointed there in any case, and the same 50 degree bend applies everywhere else, so I accept it.

Repeated points are the last weak spot. In the profile (0, 0), (1, 0), (1, 0), (0, 1) the middle step has zero length, and glm::normalize of it gives NaN. The comparison with creaseCos is then false, so the edge is treated as smooth, and MakeRow probably falls back to a fixed sideways normal for want of a usable tangent. Skipping a point equal to the one before it leaves a single rim point with a 135 degree bend. It gets the two normals it should have, (0, -1) and about (0.707, 0.707). A Cylinder of height 0 repeats its rim in the same way and becomes a properly lit two-sided disc. A profile that shrinks to one distinct point yields no rows at all, like a profile of one point today.

Capsule keeps its ring layout: capRings + 1 rings for each cap, with one equator dropped when half is 0. With the default 8 that is 18 rings before and after, at the same heights and radii apart from rounding. The poles must have a radius of exactly zero, as the present code ensures, because a cosine near a quarter turn leaves a tiny remainder. AddQuarter therefore sets the pole direction outright, and the tangent derived from it is level by construction.

The pin gains one ring of vertices because its rim is now doubled, but no triangles as long as Revolve leaves out the quads between coincident rings, which sharp edges already depend on. Content reaches Capsule and Pin through the built-in mesh names with the same parameters, and their signatures do not move. Code that reads positions or bounds gets the same outline, and v still follows height. The header's statement about where the pin's neck lies in uv.y therefore still holds.

A test should pin down that both equator rings of a capsule have normals with y equal to zero within a small tolerance, at capRings 2 as well as 8. It should find two normals at a pin's base rim, one of them straight down. For Lathe, a cone's tip should carry the side's slope, a flat cap should still face straight down, and a profile with a repeated point should give the same mesh as the one without it. Checking that normals have unit length and agree with the triangle winding guards against a reversed tangent.

@@ -15,6 +15,14 @@
   float r, y;
   float nr, ny;
   float v;
+};
+
+// A point of a silhouette with the directions in which the silhouette arrives
+// there and leaves again (of any length). Equal directions make a smooth ring,
+// different ones a sharp edge.
+struct Knot {
+  vec2 p;
+  vec2 in, out;
 };
 
 std::shared_ptr<Mesh> NewMesh(const char* name) {
@@ -62,50 +70,81 @@
   return {p.x, p.y, n.x, n.y, v};
 }
 
-// A silhouette turned about y: bends sharper than 50 degrees stay sharp (the
-// row is doubled, one normal for each side); ends on the axis face straight
-// down or up.
-std::vector<Row> SilhouetteRows(const std::vector<vec2>& profile) {
+// The rings of a silhouette turned about y, with v following the height. A
+// sharp edge doubles its row, one normal for each side.
+std::vector<Row> SilhouetteRows(const std::vector<Knot>& knots) {
   std::vector<Row> rows;
-  if (profile.size() < 2) return rows;
-  float minY = profile.front().y, maxY = profile.front().y;
+  if (knots.size() < 2) return rows;
+  float minY = knots.front().p.y, maxY = knots.front().p.y;
+  for (const Knot& k : knots) {
+    minY = std::min(minY, k.p.y);
+    maxY = std::max(maxY, k.p.y);
+  }
+  const float span = maxY > minY ? maxY - minY : 1;
+  for (const Knot& k : knots) {
+    const float v = (k.p.y - minY) / span;
+    rows.push_back(MakeRow(k.p, k.in, v));
+    if (k.in != k.out) rows.push_back(MakeRow(k.p, k.out, v));
+  }
+  return rows;
+}
+
+// Directions for a silhouette known only by its points, taken from the chords
+// between them: bends sharper than 50 degrees stay sharp, others are smoothed.
+std::vector<Knot> ChordKnots(const std::vector<vec2>& profile) {
+  // A point given twice in a row has no chord to itself: keep one of them.
+  std::vector<vec2> pts;
   for (vec2 p : profile) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const float span = maxY > minY ? maxY - minY : 1;
+    if (pts.empty() || p != pts.back()) pts.push_back(p);
+  }
+  std::vector<Knot> knots;
+  if (pts.size() < 2) return knots;
   const float creaseCos = std::cos(glm::radians(50.0f));
-  for (size_t i = 0; i < profile.size(); ++i) {
-    const vec2 p = profile[i];
-    const float v = (p.y - minY) / span;
-    const bool hasPrev = i > 0, hasNext = i + 1 < profile.size();
-    const vec2 prev = hasPrev ? p - profile[i - 1] : vec2(0);
-    const vec2 next = hasNext ? profile[i + 1] - p : vec2(0);
-    if (p.x == 0 && (!hasPrev || !hasNext)) {
-      // A pole: the surface there is flat across the axis.
-      const vec2 along = hasNext ? next : prev;
-      rows.push_back({0, p.y, 0, along.x > 0 ? -1.0f : 1.0f, v});
-      continue;
-    }
-    if (hasPrev && hasNext) {
-      const vec2 a = glm::normalize(prev), b = glm::normalize(next);
-      if (glm::dot(a, b) < creaseCos) {
-        rows.push_back(MakeRow(p, a, v));
-        rows.push_back(MakeRow(p, b, v));
-      } else {
-        rows.push_back(MakeRow(p, a + b, v));
-      }
-    } else {
-      rows.push_back(MakeRow(p, hasNext ? next : prev, v));
-    }
-  }
-  return rows;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const vec2 p = pts[i];
+    const bool first = i == 0, last = i + 1 == pts.size();
+    vec2 in = first ? vec2(0) : glm::normalize(p - pts[i - 1]);
+    vec2 out = last ? vec2(0) : glm::normalize(pts[i + 1] - p);
+    // Past an end on the axis the silhouette goes on as its mirror image; an
+    // open end just runs straight on.
+    const float mirror = p.x == 0 ? -1.0f : 1.0f;
+    if (first) in = vec2(out.x, mirror * out.y);
+    if (last) out = vec2(in.x, mirror * in.y);
+    if (glm::dot(in, out) >= creaseCos) {
+      in = out = in + out;  // level at a pole, so the surface is flat there
+    } else if (first) {
+      in = out;  // a tip, like a cone's: it faces the way its side does
+    } else if (last) {
+      out = in;
+    }
+    knots.push_back({p, in, out});
+  }
+  return knots;
+}
+
+// A quarter of a circle about (0, centerY) in steps + 1 knots, upwards: from the
+// bottom pole to the equator, or for the top from the equator to the top pole.
+void AddQuarter(std::vector<Knot>& knots, float radius, float centerY, bool top, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kPi * 0.5f * float(i) / float(steps) - (top ? 0.0f : kPi * 0.5f);
+    vec2 dir(std::cos(a), std::sin(a));
+    // The pole lies exactly on the axis, where a cosine leaves a remainder.
+    if (i == (top ? steps : 0)) dir = vec2(0, top ? 1 : -1);
+    const vec2 tangent(-dir.y, dir.x);
+    knots.push_back({vec2(0, centerY) + radius * dir, tangent, tangent});
+  }
 }
 
 vec2 CatmullRom(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The direction of the same curve at t: its derivative.
+vec2 CatmullRomTangent(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float t) {
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
 }
 
 // A ten-pin's silhouette, (radius, height) for a pin one unit tall, after the
@@ -120,6 +159,12 @@
   return outline;
 }
 
+std::shared_ptr<Mesh> Turned(const char* name, const std::vector<Knot>& knots, int segments) {
+  auto m = NewMesh(name);
+  Revolve(*m, SilhouetteRows(knots), std::max(3, segments));
+  return m;
+}
+
 void AddFace(Mesh& m, vec3 center, vec3 u, vec3 v, vec3 n) {
   // u x v = -n, so (u, v) read right and up seen from outside in a left-handed world.
   const uint32_t i = uint32_t(m.positions.size());
@@ -137,9 +182,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Lathe(const std::vector<vec2>& profile, int segments) {
-  auto m = NewMesh("Lathe");
-  Revolve(*m, SilhouetteRows(profile), std::max(3, segments));
-  return m;
+  return Turned("Lathe", ChordKnots(profile), segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
@@ -168,20 +211,14 @@
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int capRings) {
   capRings = std::max(2, capRings);
   const float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<vec2> profile;
-  for (int i = 0; i <= capRings; ++i) {
-    const float a = -kPi * 0.5f + kPi * 0.5f * float(i) / float(capRings);
-    profile.push_back({i == 0 ? 0.0f : radius * std::cos(a), -half + radius * std::sin(a)});
-  }
-  for (int i = 0; i <= capRings; ++i) {
-    const float a = kPi * 0.5f * float(i) / float(capRings);
-    profile.push_back({i == capRings ? 0.0f : radius * std::cos(a), half + radius * std::sin(a)});
-  }
+  // The directions come from the circles, not from chords, so that both equators
+  // face straight out and the side between them shades as a straight tube.
+  std::vector<Knot> knots;
+  AddQuarter(knots, radius, -half, false, capRings);
+  AddQuarter(knots, radius, half, true, capRings);
   // The two equators meet without a straight part when the capsule is a ball.
-  if (half == 0) profile.erase(profile.begin() + capRings + 1);
-  auto m = Lathe(profile, segments);
-  m->name = "Capsule";
-  return m;
+  if (half == 0) knots.erase(knots.begin() + capRings + 1);
+  return Turned("Capsule", knots, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Torus(float radius, float tubeRadius, int segments, int tubeSegments) {
@@ -229,7 +266,8 @@
   // flat base.
   const auto& pts = PinOutline();
   rows = std::max(int(pts.size()), rows);
-  std::vector<vec2> profile{{0, 0}};
+  std::vector<Knot> knots;
+  knots.push_back({vec2(0), vec2(1, 0), vec2(1, 0)});  // the middle of the base
   const int spans = int(pts.size()) - 1;
   for (int i = 0; i < rows; ++i) {
     const float f = float(i) / float(rows - 1) * float(spans);
@@ -237,13 +275,20 @@
     const float t = f - float(k);
     const vec2 p0 = pts[std::max(0, k - 1)], p1 = pts[k], p2 = pts[k + 1], p3 = pts[std::min(spans, k + 2)];
     vec2 p = CatmullRom(p0, p1, p2, p3, t);
-    if (i == 0) p = pts.front();
-    if (i == rows - 1) p = pts.back();
-    profile.push_back(vec2(std::max(0.0f, p.x), p.y) * height);
-  }
-  auto m = Lathe(profile, segments);
-  m->name = "Pin";
-  return m;
+    vec2 in = CatmullRomTangent(p0, p1, p2, p3, t), out = in;
+    if (i == 0) {
+      // The rim: the flat base meets the side in a sharp edge.
+      p = pts.front();
+      in = vec2(1, 0);
+    }
+    if (i == rows - 1) {
+      // The crown closes level on the axis.
+      p = pts.back();
+      in = out = vec2(-1, 0);
+    }
+    knots.push_back({vec2(std::max(0.0f, p.x), p.y) * height, in, out});
+  }
+  return Turned("Pin", knots, segments);
 }
 
 }  // namespace pincut
